Check boxes in the explorer's switch columns give assistive tools a checked or unchecked state but no name, so a screen reader user cannot tell the visibility box from the highlighting box. Give each of these check boxes a translatable accessible name saying what it switches.

In ModelExplorerModel::data, a cell right of column 0 gets special treatment for two roles, Qt::ToolTipRole and Qt::CheckStateRole. A request for Qt::AccessibleTextRole fails that test and goes to QStandardItemModel::data, which returns whatever the cell itself stores. That is probably nothing, because these cells mirror the row's first item and carry no label of their own. Qt's item view accessibility falls back to the display text when the accessible text is empty, and that is probably empty here too. A screen reader then announces a bare check box.

I let the accessible role into the same method and answer it by column. Returning the tooltip would be shorter, but a tooltip describes the current state, and assistive tools already receive the state from Qt::CheckStateRole. A box called "Layer Hidden" and announced as not checked would be confusing. The name therefore states what a checked box means and does not change with the state. Storing a name on every cell when its row is built would also work, but it would fix the translated text in the items and spread the job over each kind of row.

Two cases need care. A plain placeholder cell has no switch, so it must not claim one; the Qt::ItemIsUserCheckable test that the check state branch uses settles that. A text that someone has stored on the cell under this role should still win, so I read the stored value first and return it when it is valid. Cells outside the four switch columns keep the base class's answer.

For a checkable visibility cell with no stored text, the role gives an invalid QVariant today and "Layer Visible" afterwards, whether the box is checked or not. The highlight cell goes from invalid to "Highlighting", a new string that translators have to pick up. A test should pin down the name of each of the four columns, the same name after toggling, an invalid value for a placeholder cell, and a stored text that is returned as it is.

@@ -193,11 +193,11 @@
 }
 
 // Answers check states and tooltips of the switch columns from the row's column 0 item, so a cell
-// follows its row even if its own stored state is old. Column 0 and the other roles go straight to
-// the base class.
+// follows its row even if its own stored state is old. Check boxes also get an accessible text that
+// names their switch. Column 0 and the other roles go straight to the base class.
 QVariant ModelExplorerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() == 0 ||
-        (role != Qt::ToolTipRole && role != Qt::CheckStateRole))
+        (role != Qt::ToolTipRole && role != Qt::CheckStateRole && role != Qt::AccessibleTextRole))
         return QStandardItemModel::data(index, role);
     const QModelIndex first = index.sibling(index.row(), 0);
     const int kind = QStandardItemModel::data(first, MxKindRole).toInt();
@@ -210,6 +210,25 @@
         if (rowRole < 0 || !(flags(index) & Qt::ItemIsUserCheckable))
             return QStandardItemModel::data(index, role);
         return QStandardItemModel::data(first, rowRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Names what a checked box means, in both states: the state itself is announced from the
+        // check state. A text stored on the cell goes first.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (stored.isValid() || !(flags(index) & Qt::ItemIsUserCheckable))
+            return stored;
+        switch (column) {
+        case MxVisibleColumn:
+            return tr("Layer Visible");
+        case MxLODColumn:
+            return tr("Adaptive LOD");
+        case MxSelectableColumn:
+            return tr("Selection Open for Layer");
+        case MxHighlightColumn:
+            return tr("Highlighting");
+        default:
+            return stored;
+        }
     }
     const bool checked = rowRole >= 0 && QStandardItemModel::data(first, rowRole).toBool();
     switch (column) {
